If marketd stops by itself during the soak, the test handles it badly: its closing SIGTERM can go to the test's own process group, and the memory check can pass without a valid reading. A marketd that is gone should fail the soak with how it ended and its standard error output. If it is already gone after warm-up, the soak should end there. An unreadable memory figure should also fail.

The shutdown at the end of the soak assumes that marketd is still alive. It passes marketd.processId() straight to ::kill with SIGTERM. QProcess returns 0 as the process id once the program is no longer running, and kill treats 0 as the caller's whole process group. If marketd crashes mid-soak, the test therefore signals itself and whatever shares its group, possibly the test runner. The run then dies of SIGTERM before waitForFinished and the exit code check can report anything.

The memory comparison has a related gap. It only puts an upper bound on end, and ResidentKiB probably returns -1 when it cannot read the process's status, which I should state in a comment next to the check. Suppose warm is 20000 KiB. The bound is then 20000 + 5000 + 4096 = 29096, and an end of -1 satisfies it. If both readings are -1, the bound is 4095 and the check still passes. With a lower bound of zero on both readings, each of these cases fails, while an end of 21000 against the same warm value passes as it does today.

After the warm-up I want fatal assertions, because the remaining wait, 270 of the 300 seconds in the full soak, measures nothing once marketd is gone. I check the state first, so that a stopped program is named as such, and then the reading, so that an unreadable status gets its own message. At the end a non-fatal expectation is enough, since the shutdown code still has to report how marketd ended. I place that expectation beside the existing bound, in the branch for normal builds. The AddressSanitizer branch skips the comparison, but the shutdown check covers a dead marketd in that build too.

For the shutdown I considered marketd.terminate(), which does nothing when no process is running. That would avoid the stray signal, but the failure would then be a bare false from waitForFinished, with no hint that marketd had stopped long before. Branching on marketd.state() keeps the present signal, wait and exit code check for a live marketd, and lets the other branch fail with the exit status and exit code. Both messages about a stopped marketd also include readAllStandardError(), because only standard output probably goes to the log file, and a crash report on standard error would otherwise be lost with the QProcess.

One timing case needs thought: marketd may die just before the state check, before QProcess has noticed. The process id is then still nonzero and belongs to a child that has not been reaped, so the signal is harmless and the exit code check still follows. A healthy run should pass exactly as before. To test the failure path by hand, one can kill marketd once during the warm-up and once after it, and confirm that the soak fails with the right message both times and that the test process survives.

@@ -186,6 +186,12 @@
     const int warmUp = std::max(5, seconds / 10);
     QTest::qWait(warmUp * 1000);
     const long warm = ResidentKiB(marketd.processId());
+    // Without marketd the rest of the soak would measure nothing.
+    ASSERT_EQ(marketd.state(), QProcess::Running)
+        << "marketd stopped in the first " << warmUp << " s, exit code " << marketd.exitCode()
+        << '\n'
+        << marketd.readAllStandardError().toStdString();
+    ASSERT_GT(warm, 0) << "marketd's memory could not be read after " << warmUp << " s";
     QTest::qWait((seconds - warmUp) * 1000);
     for (auto& place : places) {
         place->Stop();
@@ -206,6 +212,8 @@
     // design in that build; the normal build checks that it stays flat.
     static_cast<void>(end);
 #else
+    // ResidentKiB gives -1 when it cannot read the figure, and that is below any upper bound.
+    EXPECT_GT(end, 0) << "marketd's memory could not be read at the end";
     EXPECT_LE(end, warm + warm / 4 + 4096) << "marketd's memory grew";
 #endif
 
@@ -236,7 +244,16 @@
             }
         }
     }
-    ::kill(static_cast<pid_t>(marketd.processId()), SIGTERM);
-    EXPECT_TRUE(marketd.waitForFinished(5000));
-    EXPECT_EQ(marketd.exitCode(), 0);
+    // The process id is 0 once marketd has stopped, and kill takes 0 for this test's whole
+    // process group, so the signal is sent only while marketd runs.
+    if (marketd.state() == QProcess::Running) {
+        ::kill(static_cast<pid_t>(marketd.processId()), SIGTERM);
+        EXPECT_TRUE(marketd.waitForFinished(5000));
+        EXPECT_EQ(marketd.exitCode(), 0);
+    } else {
+        ADD_FAILURE() << "marketd "
+                      << (marketd.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+                      << " before it was told to stop, exit code " << marketd.exitCode() << '\n'
+                      << marketd.readAllStandardError().toStdString();
+    }
 }
